When a call to the practice exchange fails, the only trace is the short message for the user. It leaves out the host and port, the time the call took, the network error code and the target of a redirect. Failed calls should leave these details in the application log by default, and successful calls only on request. The log must not show URL queries, and user messages stay as they are.

On a failure `get` reduces an `HttpResponse` to one sentence and drops the rest. On a network failure it keeps only `networkError`, although the response also carries `networkErrorCode` and `timedOut`. On a status other than 200 it keeps the status, the reason and `url.path()`, so the content type, the body size and the `location` of a redirect are lost. Neither message names the host or port. That matters here because the practice exchange is a local one, and a wrong port or another program answering on it is a likely cause of trouble.

The user message is the wrong place for these details, because it is written for someone who only needs to know that the local exchange did not answer. I therefore leave both texts alone and write the details to a logging category of their own, `practice.exchange`. Qt Core already provides `QLoggingCategory`, so no new dependency is needed. Failures go out as warnings. Answered calls go out as debug messages, and the category's `QtInfoMsg` threshold keeps those silent until someone enables them. I log inside `get` because the response is still whole there, whereas its caller receives only the body or the error message.

The address needs care. A report is requested for a login, and the password of a practice login is the login itself, so the query must stay out of the log. `loggedAddress` uses `toDisplayString` with `QUrl::RemoveQuery`, which keeps the host, port and path, and also leaves out any password in the user info. A redirect target passes through the same function, since a server may copy the query into its `Location` header. I also log the size of an error body rather than its text, because the text could repeat the login.

Suppose the connection is refused, with `networkErrorCode` 1 and `timedOut` false. Today the caller gets "Нет связи с локальной биржей: " followed by the transport's text, and nothing else remains. With the new lines the caller gets the same message, and the log also holds the address, the milliseconds waited, error 1 and the transport's text. If `timedOut` is true, the line also says "(timed out)". The elapsed time helps there, because `timeoutMs` limits the time without data moving rather than the whole call. For a status 302 with an empty body, the user still reads the status, reason and path, while the log adds the content type, 0 bytes and, on a second line, the redirect target.

The timer surrounds only `HttpTransport::send`, so the figure covers the whole wait, including any hand-over to another thread inside it. A test should pin down that a refused call and a 302 leave their warnings, that a login in the query or in the redirect's query does not appear in them, and that both error texts are unchanged. It should also check that a 200 answer returns its body and logs nothing at the default level.

@@ -9,6 +9,8 @@
 #include "HttpTransport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -18,6 +20,16 @@
 
 constexpr int AnswerTimeoutMs = 15000;
 
+// Failed calls are logged by default, answered ones only with the category's debug messages on.
+Q_LOGGING_CATEGORY(lcExchange, "practice.exchange", QtInfoMsg)
+
+// An address as the log may hold it: without the query, which can carry a login, and the password
+// of a practice login is the login.
+QString loggedAddress(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveQuery);
+}
+
 // The body of a GET, or nothing with the reason.
 std::optional<QByteArray> get(const QUrl &url, QString *error)
 {
@@ -26,19 +38,37 @@
     request.url = url;
     request.timeoutMs = AnswerTimeoutMs;
     request.headers << qMakePair(QByteArray("Accept"), QByteArray("application/json"));
+    QElapsedTimer timer;
+    timer.start();
     const protocol::HttpResponse response = protocol::HttpTransport::send(request);
+    const qint64 elapsedMs = timer.elapsed();
     if (!response.networkError.isEmpty()) {
+        qCWarning(lcExchange).nospace()
+            << "GET " << loggedAddress(url) << " failed after " << elapsedMs << " ms, error "
+            << response.networkErrorCode << (response.timedOut ? " (timed out)" : "") << ": "
+            << response.networkError;
         *error = QStringLiteral("Нет связи с локальной биржей: %1").arg(response.networkError);
         return std::nullopt;
     }
     // Any status but 200, redirects included, counts as failure; the message names the status, its
     // reason and the path that was asked for.
     if (response.status != 200) {
+        qCWarning(lcExchange).nospace()
+            << "GET " << loggedAddress(url) << " answered " << response.status << " after "
+            << elapsedMs << " ms, content type " << response.contentType << ", "
+            << response.body.size() << " bytes";
+        if (!response.location.isEmpty()) {
+            qCWarning(lcExchange) << "The answer redirects to"
+                                  << loggedAddress(QUrl::fromEncoded(response.location));
+        }
         *error = QStringLiteral("Локальная биржа ответила %1 %2 на %3")
                      .arg(response.status)
                      .arg(response.reason, url.path());
         return std::nullopt;
     }
+    qCDebug(lcExchange).nospace()
+        << "GET " << loggedAddress(url) << " answered 200 after " << elapsedMs
+        << " ms, content type " << response.contentType << ", " << response.body.size() << " bytes";
     return response.body;
 }
 
